The tests for the tape driver barely cover what happens when a drive fails. Spacing past the end of the recorded data, or back past the beginning, sends the fake drive outside its own tape, so the test is undefined instead of showing an error. The fake also accepts writes to a write-protected tape. Make the fake fail in these cases as a drive would. Cover spacing too far, a blank tape, an empty drive, a protected write and a drive name that does not match. Check that a failed read is reported and a filemark is not. The tests must not wait in real time.

The weakness sits in the fake drive more than in the checks. Its `operate` moves `position` for `MTFSR` and `MTFSF` by evaluating `tape[position++]` in a loop, and nothing compares `position` with `tape.size()`. A request for more blocks or filemarks than the tape holds therefore indexes past the end of the vector. That is undefined behaviour, so a test of this error could crash, loop or pass by accident.

A concrete case is the tape `{"ab", "", "cd"}` with `MTFSF` and a count of 2. The present loop passes "ab", counts the filemark at index 1, passes "cd", and then evaluates `tape[3]`, which does not exist. With the new loop, `at_end` becomes true when `position` is 3, and the operation returns `-EIO`. `position` stays at 3, directly after the last block.

The same happens with `MTFSR`. On `{"ab", "cd"}` a count of 3 passes two blocks and then evaluates `tape[2]`. The new code returns `-EIO` there as well. The existing rule, that `MTFSR` fails after passing a filemark, is kept, because the end-of-data test comes first and the filemark test still advances `position` before it returns.

`MTBSR` has the mirror problem. It subtracts the count from an unsigned `position`, so spacing back one block from position 0 gives the largest `std::size_t` value, and the next use of `position` as an index is wrong by a wide margin. I want it to stop at 0 and return `-EIO`. When there are enough blocks behind, the subtraction stays exactly as it is, so a normal space back over one block gives the same position as today.

I considered putting an `ADD_FAILURE` into the fake for these positions. That would suit a driver that must never ask for them, but spacing too far is something a caller can legitimately do when the tape holds less than expected. An error code lets a test examine the driver's answer, which is the point here. Using `tape.at()` would be worse, because an exception would travel through the driver, and the `TapeCalls` interface answers with negative errno values.

The flag `at_end` also needs attention, since its comment speaks of reads alone. If spacing meets the end of the data, the fake should remember that as well, because `end_of_data` in the status means that nothing is recorded from here on. Rewinding has to clear the flag, otherwise a tape standing at its beginning could still claim to be at the end. I leave `at_end` alone on `MTBSR`: I do not need the change for these cases, and it could affect how the driver classifies a failed read.

Write protection is only half modelled today. The fake has a `write_protected` flag, but `write` looks only at the number of blocks, so on a protected tape holding one block it would append a second and report success. A descriptor opened only for reading gives `EBADF` on a write, so that is what the fake should answer. The check goes before the capacity check, so that protection wins over a full tape.

With that in place, the test of the protected tape can go beyond reading "ab". A write must give `TapeDevice::kFailed`, not `kNoData`, because `kNoData` means that the tape is full and might lead a caller to ask for the next tape. The tape must still hold one block afterwards. The driver's mapping of `EBADF` is probably its general device or write-protect status, and neither should be taken for a full tape.

Reporting deserves a check too. `TapeDevice` documents `kFailed` as a hard error that is already reported, and it documents `skip_blocks` as giving `kNoData` without a message after a filemark. The present retry test compares only the returned values and the fake's position. A `LogCapture` around the bad read and another around the filemark pin both promises. I compare the second capture with an empty string, and for the first I require only that it is not empty, because the exact wording belongs to other code and should be free to change.

The spacing tests should show more than a failure. After spacing too far, a rewind must succeed and the first block must read normally. Spacing exactly to the end must still succeed, and the read after it must give "-1". For `skip_blocks(3)` on two blocks I check that the answer is not 0 and do not choose between `kNoData` and `kFailed`: the documentation reserves `kNoData` for a filemark, but I have not confirmed how the driver classifies this case. For `skip_files` the documented answers are 0 and -1, so -1 is the right expectation.

A blank tape is the smallest form of the same boundary. With no entries in `tape`, `MTFSF` with a count of 1 indexes `tape[0]` of an empty vector today. With the end test it fails cleanly, and the caller gets -1. Reading the blank tape should give "-1" as well, because there is no data, and not "-2", which stands for a hard error.

The empty drive is the other missing failure. The `loaded` flag exists so that a test can take the tape out, and `TapeDevice::open` waits up to 10 seconds for the drive to become ready. With the machine's clock such a test could spend that time for nothing. The constructor of `TapeDevice` accepts a `TapeClock`, so the fixture can own one whose time moves only in `SleepMs`, and pass it after the default number of retries.

I prefer handing the clock to the constructor over calling `SetTapeClock`, because the process-wide setting would have to be restored after each test. As `make` is shared, the clock applies to every device that it builds, which should be harmless for drives that are ready at once. The test then expects `open` to give -1 without a tape, and expects the same device to open and read "ab" once a tape is in. That second half matters, because a failed `open` must not leave the device unusable.

Finally, the lookup by name is checked for a match and for the end of the list, but not for a name that belongs to no drive. I add a name with the listed address, `4_1`, and a different vendor and product. It must not open, which shows that the address alone does not select a drive. Beyond that, the existing checks keep their expected values, and `-1` for the filemark is simply written as `TapeDevice::kNoData`.

@@ -36,7 +36,7 @@
     // Reading this block index fails with EIO, yet position has already moved past it.
     std::size_t bad_block = SIZE_MAX;    // its data cannot be read; the tape passes it
     int refused_reads = 0;
-    bool at_end = false;  // a read has met the end of the data
+    bool at_end = false;  // a read or forward spacing has met the end of the data
     bool loaded = true;
     bool write_protected = false;
     std::string ioctls;
@@ -63,6 +63,8 @@
         return static_cast<ssize_t>(data.size());
     }
     ssize_t write(int, std::span<const std::byte> block) override {
+        // A protected tape can only have been opened for reading, and such a file takes no writes.
+        if (write_protected) return -EBADF;
         // The tape holds three blocks, so a fourth write gets ENOSPC.
         if (tape.size() >= 3) return -ENOSPC;
         tape.push_back(text_of(block));
@@ -71,14 +73,28 @@
     int operate(int, int operation, int count) override {
         ioctls += " " + std::to_string(operation) + ":" + std::to_string(count);
         if (operation == MTLOAD) return -EIO;  // loaded already
-        if (operation == MTREW) position = 0;
-        if (operation == MTBSR) position -= static_cast<std::size_t>(count);
-        // MTFSR fails on meeting a filemark, after it has passed it.
+        if (operation == MTREW) {
+            position = 0;
+            at_end = false;
+        }
+        if (operation == MTBSR) {
+            // Spacing back further than the beginning of the tape stops there and fails.
+            if (position < static_cast<std::size_t>(count)) {
+                position = 0;
+                return -EIO;
+            }
+            position -= static_cast<std::size_t>(count);
+        }
+        // MTFSR fails on meeting a filemark, after it has passed it, and at the end of the data.
         for (int i = 0; operation == MTFSR && i < count; ++i) {
+            at_end = position >= tape.size();
+            if (at_end) return -EIO;
             if (tape[position++].empty()) return -EIO;
         }
-        // MTFSF stops just past the count-th filemark.
+        // MTFSF stops just past the count-th filemark. It fails when the data end before that.
         for (int i = 0; operation == MTFSF && i < count;) {
+            at_end = position >= tape.size();
+            if (at_end) return -EIO;
             if (tape[position++].empty()) ++i;
         }
         return 0;
@@ -103,7 +119,7 @@
                     // sets up.
                     return std::make_unique<DriverScsi>(name, driver, folder.path().string());
                 },
-                testing_support::kTestReport};
+                testing_support::kTestReport, TapeDevice::kRetries, clock};
     }
     std::string read(TapeDevice& device) {
         const int count = device.read_block();
@@ -113,6 +129,12 @@
     }
     TemporaryFolder folder;
     FakeDriver driver;
+    // Only waiting moves this clock, so a drive that does not get ready costs no real time.
+    struct FakeClock final : TapeClock {
+        long long now = 0;
+        long long NowMs() override { return now; }
+        void SleepMs(int ms) override { now += ms; }
+    } clock;
 };
 
 TEST_F(DriverTest, ReadsVariableBlocksOfAnyLength) {
@@ -156,14 +178,68 @@
     driver.bad_block = 1;
     TapeDevice device = make();
     EXPECT_EQ(read(device), "ab");
-    EXPECT_EQ(read(device), "-2");
+    {
+        // kFailed promises that the error has been reported already.
+        LogCapture log;
+        EXPECT_EQ(read(device), "-2");
+        EXPECT_FALSE(log.text().empty());
+    }
     // The fake moved past the bad block, but the driver has spaced back to it, so a retry reads
     // the same block.
     EXPECT_EQ(driver.position, 1u);
     EXPECT_EQ(device.skip_blocks(1), 0);
     EXPECT_EQ(read(device), "cd");
-    EXPECT_EQ(device.skip_blocks(1), -1);  // a filemark
+    {
+        // A filemark that ends the spacing is not an error, so nothing is said about it.
+        LogCapture log;
+        EXPECT_EQ(device.skip_blocks(1), TapeDevice::kNoData);
+        EXPECT_EQ(log.text(), "");
+    }
     EXPECT_EQ(read(device), "ef");
+}
+
+TEST_F(DriverTest, SkippingMoreBlocksThanThereAreFails) {
+    driver.tape = {"ab", "cd"};
+    TapeDevice device = make();
+    ASSERT_EQ(device.open(), 0);
+    // Two blocks can be passed, but the third is not there.
+    EXPECT_NE(device.skip_blocks(3), 0);
+    // The drive is still usable afterwards.
+    EXPECT_EQ(device.rewind(), 0);
+    EXPECT_EQ(read(device), "ab");
+    // Skipping exactly to the end succeeds, and only the read after it finds no data.
+    EXPECT_EQ(device.skip_blocks(1), 0);
+    EXPECT_EQ(read(device), "-1");
+}
+
+TEST_F(DriverTest, SkippingMoreFilesThanThereAreFails) {
+    driver.tape = {"ab", "", "cd"};
+    TapeDevice device = make();
+    ASSERT_EQ(device.open(), 0);
+    // The second file has no filemark behind it, so the data end first.
+    EXPECT_EQ(device.skip_files(2), -1);
+    EXPECT_EQ(device.rewind(), 0);
+    EXPECT_EQ(device.skip_files(1), 0);
+    EXPECT_EQ(read(device), "cd");
+}
+
+TEST_F(DriverTest, ABlankTapeHasNothingToReadOrSkip) {
+    TapeDevice device = make();
+    ASSERT_EQ(device.open(), 0);
+    EXPECT_EQ(read(device), "-1");  // no data, but not a read error
+    EXPECT_EQ(device.skip_files(1), -1);
+}
+
+TEST_F(DriverTest, AnEmptyDriveOpensOnlyOnceATapeIsIn) {
+    driver.loaded = false;
+    TapeDevice device = make();
+    EXPECT_EQ(device.open(), -1);
+
+    // The failure does not stick to the device.
+    driver.loaded = true;
+    driver.tape = {"ab"};
+    EXPECT_EQ(device.open(), 0);
+    EXPECT_EQ(read(device), "ab");
 }
 
 TEST_F(DriverTest, WritesUntilTheTapeIsFullAndNotWhenProtected) {
@@ -181,6 +257,11 @@
     driver.tape = {"ab"};
     TapeDevice protected_device = make();
     EXPECT_EQ(read(protected_device), "ab");
+    // Writing to it is an error that is reported, and is not mistaken for a full tape.
+    LogCapture log;
+    EXPECT_EQ(protected_device.write(bytes_of("block")), TapeDevice::kFailed);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(driver.tape.size(), 1u);
 }
 
 TEST_F(DriverTest, DrivesAreFoundByVendorProductAndAddress) {
@@ -204,6 +285,9 @@
     EXPECT_EQ(scsi.GetSystemName(0), "/dev/nst1");
     // Only one drive is listed, though three nodes point at the address.
     EXPECT_EQ(scsi.GetDeviceType(1), kNoDevice);
+    // The address alone does not make a match: another vendor and product there is not found.
+    TapeDevice other = make("VENDOR PRODUCT - 4_1");
+    EXPECT_EQ(other.open(), -1);
 }
 
 }  // namespace
